Each LINE that WriteDxf writes names 1F as its owner, but the TABLES section holds only the LAYER table, so no table record has that handle. Please have the drawings carry a model space block record with handle 1F, in ASCII and in binary, with or without lines, so that the owner resolves as it does in a saved drawing. The LAYER table should keep its groups as they are.

Every LINE carries group 330 with the text 1F, which is the handle of its owner. In a drawing of the 2000 format that owner is the model space block record, and it belongs to a BLOCK_RECORD table. The TABLES section here opens, writes one LAYER table with handle 2 and one layer with handle 10, and closes after ENDTAB. The owner handle is therefore a reference to nothing. A scanner that only looks for the project probably does not care, but these drawings are meant to look like saved ones, and any reader that follows owners would trip over each line.

The smallest honest remedy is to write the missing record. Changing the LINE's group 330 to 0 would also avoid the dangling handle, but it would move the drawing further from what a real one holds. I also stay within TABLES and do not add a BLOCKS section, because the writer's header documents exactly five sections and BLOCKS is not among them. The record is written unconditionally: a drawing without lines still has a model space.

A second table would repeat the ten groups that open the LAYER table and its record, with only the name and two handles different. I put those groups into a helper next to Section, which takes the name, the table's handle and the record's handle. The record's group 330 is then always the handle of the table that was just opened. Since the count in group 70 is fixed at 1, the helper is only for tables with one record, and its comment has to say so. The caller still writes the record's own groups and ENDTAB, much as a caller of Section writes ENDSEC. The handle 1F becomes a constant that both the record and the lines use, so the two cannot drift apart.

Take a default drawing with its three lines. Today each LINE has 330 with 1F, and a search of TABLES for group 5 with 1F finds nothing, because the only handles there are 2 and 10. Afterwards the same search finds a BLOCK_RECORD named *Model_Space, whose own owner is 1, the handle of its table. For the LAYER table the helper gives TABLE, LAYER, 2, 0, AcDbSymbolTable, 1, LAYER, 10, 2 and AcDbSymbolTableRecord under the same codes and in the same order as now, so that part stays the same.

Every drawing grows by thirteen groups, including those without a project, and everything after the LAYER table moves back. The fuzz seeds that are saved from WriteDxf grow with it. I still have to check that no test relies on an absolute offset or a file size, and that handles 1 and 1F are used by no other object. A test should pin down that group 5 with 1F occurs once, in the BLOCK_RECORD table, for both ASCII and binary, and that each LINE's group 330 equals it.

@@ -108,6 +108,25 @@
 void Section(Groups& groups, std::string_view name) {
   groups.Text(0, "SECTION");
   groups.Text(2, name);
+}
+
+// The block record of the model space, which owns the entities.
+constexpr std::string_view ModelSpaceHandle{"1F"};
+
+// Opens a table of exactly one record, and that record up to its own subclass; the caller has to
+// write the groups of the subclass and the matching ENDTAB.
+void Table(Groups& groups, std::string_view name, std::string_view handle,
+           std::string_view recordHandle) {
+  groups.Text(0, "TABLE");
+  groups.Text(2, name);
+  groups.Text(5, handle);
+  groups.Text(330, "0");
+  groups.Text(100, "AcDbSymbolTable");
+  groups.Int16(70, 1);
+  groups.Text(0, name);
+  groups.Text(5, recordHandle);
+  groups.Text(330, handle);
+  groups.Text(100, "AcDbSymbolTableRecord");
 }
 
 }  // namespace
@@ -134,21 +153,16 @@
   groups.Text(0, "ENDSEC");
 
   Section(groups, "TABLES");
-  groups.Text(0, "TABLE");
-  groups.Text(2, "LAYER");
-  groups.Text(5, "2");
-  groups.Text(330, "0");
-  groups.Text(100, "AcDbSymbolTable");
-  groups.Int16(70, 1);
-  groups.Text(0, "LAYER");
-  groups.Text(5, "10");
-  groups.Text(330, "2");
-  groups.Text(100, "AcDbSymbolTableRecord");
+  Table(groups, "LAYER", "2", "10");
   groups.Text(100, "AcDbLayerTableRecord");
   groups.Text(2, "0");
   groups.Int16(70, 0);
   groups.Int16(62, 7);
   groups.Text(6, "Continuous");
+  groups.Text(0, "ENDTAB");
+  Table(groups, "BLOCK_RECORD", "1", ModelSpaceHandle);
+  groups.Text(100, "AcDbBlockTableRecord");
+  groups.Text(2, "*Model_Space");
   groups.Text(0, "ENDTAB");
   groups.Text(0, "ENDSEC");
 
@@ -161,7 +175,7 @@
     std::snprintf(handle, sizeof handle, "%zX", 0x100 + line);
     groups.Text(0, "LINE");
     groups.Text(5, handle);
-    groups.Text(330, "1F");
+    groups.Text(330, ModelSpaceHandle);
     groups.Text(100, "AcDbEntity");
     groups.Text(8, "0");
     groups.Text(100, "AcDbLine");
